The start-refusal test promises that a spoiled two-slot device is refused before anything is written, yet it looks only at the event log and the two OS slots. A refusal that first wrote an App slot or rewrote a boot environment copy would still pass. The test should fail when a refused start adds, removes or changes any file of the device, and say which file.

The test name, ABadBootSideStopsTheDeviceBeforeAnythingIsWritten, claims more than the body verifies. After the constructor throws, the present code checks that events.log does not exist, that the OS file of slot B does not exist, and that the OS file of slot A still reads "old os". The device is created with both "old os" and "old app", but the App image is not read again. The environment copies, the command line and device.json are not compared either. The comment above the checks says that they show a refusal before anything is written, and three hand-picked paths cannot show that.

The gap matters because SimPlatform promises that opening a device reads it and changes nothing. Suppose a faulty constructor replaced "old app" in slot A with "new app" and then threw the expected complaint. Under the present lines the three checks pass, because none of them reads an App file. With the new lines, the content recorded before the start is "old app" and the content afterwards is "new app", so DifferingFiles returns that file's name and the IsEmpty check fails. Likewise, if a refused start repaired a corrupt uboot.env, the present checks pass, while the new check reports "uboot.env".

The smallest remedy is to repeat the two slot checks for "app", or to compare what TwoSlotDevice::Holds returns for each slot. Either would cover the App images but still miss the environment, which is the part of the device that most of these refusals are probably about. Comparing the contents of the whole device directory matches the claim directly and needs no list of paths to maintain. I keep the three existing checks, because they state the most important expectations by name and fail with an obvious message.

The first recording has to come after GetParam().spoil(device), since spoiling itself changes files on purpose, and before the constructor runs. Paths are stored relative to the device directory, so a failure prints a short name. DifferingFiles returns names only, because comparing the two maps directly would print binary environment copies on a mismatch. It has to look in both directions: a file missing or altered afterwards is found by walking the earlier map, and a new file by walking the later one. Only regular files are recorded, so a new empty directory would go unnoticed. That is acceptable here, because the concern is written data.

The new check applies to every parameterised case without touching the case table. It should pass with the program as it stands if the constructor keeps its promise, including that the debug log appears only with its first line. The environment's default lock file is under /var/lock, outside the device directory, so taking that lock does not disturb the comparison. The helpers need the map and vector headers, and IsEmpty comes from gmock, which the ThrowsDeviceError header already includes.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velkor::sim::test {
 namespace {
@@ -33,6 +35,37 @@
     out.write("\x55\xAA\x55\xAA", 4);
 }
 
+// The content of each regular file below a folder, by its path within the folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadFolder(const fs::path& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = ReadHostFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names of the files that were changed, removed or added. The contents are left out so that a
+// failed check does not print binary files.
+std::vector<std::string> DifferingFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct StartCase {
     const char* name;
     std::function<void(const TwoSlotDevice&)> spoil;
@@ -46,14 +79,18 @@
     // Each spoiling starts from a fresh good device that holds the old generation in slot A.
     const TwoSlotDevice device(fs::path(folder.path().toStdString()) / "device", {"old os", "old app"});
     GetParam().spoil(device);
+    // Read after the spoiling, which changes files on purpose.
+    const FileContents spoiled = ReadFolder(device.Dir());
 
     // The platform is built only inside the lambda, so the check is on the throw from its
     // constructor.
     EXPECT_THAT([&] { SimPlatform platform(device.Dir()); }, velkor::test::ThrowsDeviceError(GetParam().complaint));
-    // These three checks show that the refusal comes before anything on the device is written.
+    // These checks show that the refusal comes before anything on the device is written. The last
+    // one covers the device's other files too, such as the App slots and the boot environment.
     EXPECT_FALSE(fs::exists(device.Dir() / "events.log"));
     EXPECT_FALSE(fs::exists(device.SlotFile("os", shared::Slot::B)));
     EXPECT_EQ(ReadHostFile(device.SlotFile("os", shared::Slot::A)), "old os");
+    EXPECT_THAT(DifferingFiles(spoiled, ReadFolder(device.Dir())), testing::IsEmpty());
 }
 
 using Device = const TwoSlotDevice&;
